The reply benchmarks repeat themselves. The nesting check with its depth limit is written out three times and the non-throwing JSON parse twice, so a change to either has to be made in several bodies that must stay comparable. Two of the reply texts are also fetched inside the timed loops, while the 4 MB shallow one is prepared before its loop. Please give the check and the parse one definition each, and have every benchmark obtain its text before timing starts, so that the numbers cover only the work being measured. Benchmark names, units and iteration settings must stay as they are.

The four benchmarks combine two operations. One is `API::Rest::nestedDeeperThan` called with `API::Rest::kMaxReplyDepth`, which appears in three bodies. The other is `nlohmann::ordered_json::parse` with a null callback and exceptions turned off, which appears in two. These figures are only useful when compared with one another, so the operation has to be identical wherever it is timed. At present that depends on somebody keeping the copies in step, for instance if the parse arguments or the limit passed to the check change.

There is a second inconsistency. `BM_ShallowReplyOf4MBChecked` prepares its text before the loop, but the other three call `deepReply()` or `countryList()` inside it. Those functions probably keep their text in a function-local static, as the shallow benchmark does, so the string is built on the first call. If that first call happens inside `for (auto _ : state)`, the timer is already running and the construction counts as part of the measurement.

This matters most for `BM_DeepReplyParsedWhole`, because it is registered with `Iterations(3)`. In a full run the earlier check benchmark has already called `deepReply()`, so the text exists by then. When the parse benchmark is selected alone, the first of its three iterations also pays for building the text, and an average over three cannot hide that. The result therefore depends slightly on which benchmarks ran before it, which a benchmark should avoid.

I put each operation in a small function, `checkReply` and `parseReply`, which takes the text and passes the result to `benchmark::DoNotOptimize`. Keeping `DoNotOptimize` inside them means a caller cannot forget it and let the compiler discard the work. The shallow text moves into `shallowReply()`, so all the benchmarks get their input in the same form: a reference bound on the first line of the body, followed by the loop. The explicit `text` variable makes it plain that nothing is prepared while the timer runs.

I considered registering one parameterised benchmark with `BENCHMARK_CAPTURE`, since the two check benchmarks now differ only in their input. That would change the reported names, and anyone who filters by name or compares with saved results would lose the match. A helper that takes `state` and owns the whole loop would suit those two, but not `BM_CountryListCheckedAndParsed`, which needs both operations in one iteration. Functions that do the work of a single iteration fit all four bodies.

The timed work must not shift in the process. In `parseReply` the parsed value is a local, so it is destroyed when the function returns, still within the iteration, just as `reply` is destroyed at the end of the loop body today. The cost of freeing the deep tree therefore stays in the measurement. In the combined benchmark the check's result now goes to `DoNotOptimize` before the parse starts instead of after it, but the check still runs first and both results are still kept. An extra function call, if it is not inlined, is negligible beside these operations.

Two examples show what changes. The shallow text is one bracket, 4,000,000 spaces and one bracket, so 4,000,002 characters with a depth of one. Against the limit of 32 the check returns false, both in the present body and through `checkReply(shallowReply())`. For the deep parse, the present loop calls `deepReply()` three times under the timer, and the first call may build the text. The new body calls it once before the loop, and the three timed iterations only parse and free.

No assertion can usefully pin down a timing, so the verification is practical. The file should build without new warnings, and listing the benchmarks should show the same four names. Running `BM_DeepReplyParsedWhole` alone and then after the others should give figures that no longer differ by the construction of the text. Any small drop in a figure from a filtered run is the intended effect of the setup leaving the timed section.

@@ -31,38 +31,57 @@
     return text;
 }
 
+std::string const& shallowReply()
+{
+    static std::string const text = "[" + std::string(4'000'000, ' ') + "]";
+    return text;
+}
+
+// One nesting check, with the limit replies are held to.
+void checkReply(std::string const& text)
+{
+    benchmark::DoNotOptimize(API::Rest::nestedDeeperThan(text, API::Rest::kMaxReplyDepth));
+}
+
+// One parse without exceptions, and the release of what it built.
+void parseReply(std::string const& text)
+{
+    auto reply = nlohmann::ordered_json::parse(text, nullptr, false);
+    benchmark::DoNotOptimize(reply);
+}
+
+// Each benchmark takes its text before the loop, so that building it is never timed.
 void BM_DeepReplyRefusedByTheCheck(benchmark::State& state)
 {
+    std::string const& text = deepReply();
     for (auto _ : state)
-        benchmark::DoNotOptimize(API::Rest::nestedDeeperThan(deepReply(), API::Rest::kMaxReplyDepth));
+        checkReply(text);
 }
 BENCHMARK(BM_DeepReplyRefusedByTheCheck)->Unit(benchmark::kMillisecond);
 
 // The check's own worst case: a 4 MB reply it must read to the end.
 void BM_ShallowReplyOf4MBChecked(benchmark::State& state)
 {
-    static std::string const text = "[" + std::string(4'000'000, ' ') + "]";
+    std::string const& text = shallowReply();
     for (auto _ : state)
-        benchmark::DoNotOptimize(API::Rest::nestedDeeperThan(text, API::Rest::kMaxReplyDepth));
+        checkReply(text);
 }
 BENCHMARK(BM_ShallowReplyOf4MBChecked)->Unit(benchmark::kMillisecond);
 
 void BM_DeepReplyParsedWhole(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto reply = nlohmann::ordered_json::parse(deepReply(), nullptr, false);
-        benchmark::DoNotOptimize(reply);
-    }
+    std::string const& text = deepReply();
+    for (auto _ : state)
+        parseReply(text);
 }
 BENCHMARK(BM_DeepReplyParsedWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CountryListCheckedAndParsed(benchmark::State& state)
 {
+    std::string const& text = countryList();
     for (auto _ : state) {
-        bool deep = API::Rest::nestedDeeperThan(countryList(), API::Rest::kMaxReplyDepth);
-        auto reply = nlohmann::ordered_json::parse(countryList(), nullptr, false);
-        benchmark::DoNotOptimize(deep);
-        benchmark::DoNotOptimize(reply);
+        checkReply(text);
+        parseReply(text);
     }
 }
 BENCHMARK(BM_CountryListCheckedAndParsed)->Unit(benchmark::kMicrosecond);
